HardSensor_Defocus is slow on wide pictures with a large blur radius. For every pixel it works out the position of each disc row's sums again and jumps through memory from row to row. Please make the blur cheaper per pixel and kinder to the cache. The blurred planes must keep exactly the values they have today, since truth pictures as well as noisy ones are made from them.

The present loops in HardSensor_Defocus go over y, then x, and then over vecHalf, so the whole disc is summed for one pixel before the next pixel starts. Each step of the innermost loop clamps nRow, multiplies it by the row length and adds the result to vecSums.data(), although none of this depends on x. With a width of 1920 and nine entries in vecHalf, pRow is computed 17280 times per picture row, but it only takes nine values. The memory order is also poor. Each pixel reads two entries in every disc row, so a large disc keeps many distant places in vecSums in use at once, probably more than a hardware prefetcher follows well.

I exchange the two inner loops. For each picture row I take the disc rows in turn, compute pRow once, and run x across the whole width before going on to the next disc row. Each pass then reads two advancing positions in one row of sums and updates one row of totals. The totals need no extra buffer, because the current row of _plane can hold them. That is safe because vecSums is separate storage, which the present loops already rely on when they overwrite _plane and go on reading the sums for later rows. In the inner loop I copy the total into a local sum and store it once, so that the compiler need not assume a write between the two lookups.

Merely collecting the row pointers before the x loop would save the clamping, but it would keep the jumps between rows. Sliding the disc along and updating only its rim would be a different sequence of float additions, so it could round differently. The exchange keeps the sequence for each pixel: it starts at zero, takes the disc rows in the same order, and adds the right entry before subtracting the left one. This matters because HardScene.cpp defocuses both sums.lit and sums.clean, and the clean plane goes into the truth rows.

As an example, take a picture of 3 by 1 pixels with red values 10, 20 and 30, vecHalf equal to 0, 1, 0 and nArea equal to 5. The sums of the row are 0, 10, 30 and 60, and every disc row clamps to that one row. Today the first pixel collects 10, 30 and 10, which makes 50 and a mean of 10, and the other two pixels end at 20 and 22. In the new order the row of totals is 10, 20, 30 after the first disc row, 40, 80, 80 after the second and 50, 100, 110 after the third. Scaling gives the same 10, 20 and 22.

The totals must be cleared before each row is collected, since _plane still holds its input there. The scaling and the clamp of alpha have to wait until the last disc row is in. A test should compare the planes bit for bit with the present results, including a picture smaller than the disc, so that the limits at all four sides apply. The actual gain still has to be measured at the radii that scenes use.

@@ -1,8 +1,9 @@
 /*
  * Turns the premultiplied sums of a hard scene into pictures. It adds and composites planes, blurs
  * them over a disc for defocus, and writes rows of straight truth and noisy coded pixels. Defocus
- * builds per-row prefix sums, so each pixel costs two lookups per row of the disc. Noise is keyed
- * only by seed, pixel position and channel through Sample_RandomWord.
+ * builds per-row prefix sums, so each pixel costs two lookups per row of the disc. It adds one disc
+ * row across a whole picture row before the next, to read the sums in order. Noise is keyed only by
+ * seed, pixel position and channel through Sample_RandomWord.
  */
 #include "Sample/HardSensor.h"
 
@@ -91,26 +92,35 @@
         nArea += 2 * vecHalf.back() + 1;
     }
     for (int y = 0; y < _nHeight; ++y)
-        for (int x = 0; x < _nWidth; ++x)
+    {
+        // The prefix sums are separate storage, so the plane's own row can collect the totals.
+        SAMPLE_PIXEL* pTo = _plane.data() + static_cast<size_t>(y) * static_cast<size_t>(_nWidth);
+        std::fill_n(pTo, _nWidth, SAMPLE_PIXEL{});
+        int nRow = y - nRadius;
+        for (const int nHalf : vecHalf)
         {
-            SAMPLE_PIXEL sum = {};
-            int nRow = y - nRadius;
-            for (const int nHalf : vecHalf)
+            // Rows beyond the top or bottom repeat the edge row.
+            const SAMPLE_PIXEL* pRow = vecSums.data() + static_cast<size_t>(std::clamp(nRow++, 0, _nHeight - 1)) *
+                                                            (static_cast<size_t>(_nWidth) + 1);
+            for (int x = 0; x < _nWidth; ++x)
             {
-                // Rows beyond the top or bottom repeat the edge row.
-                const SAMPLE_PIXEL* pRow = vecSums.data() + static_cast<size_t>(std::clamp(nRow++, 0, _nHeight - 1)) *
-                                                                (static_cast<size_t>(_nWidth) + 1);
+                SAMPLE_PIXEL sum = pTo[x];
                 // The difference of two prefix sums is the sum of the pixels from x − half to x +
                 // half in that row, cut off at the picture's sides.
                 AddTo(sum, pRow[std::min(x + nHalf + 1, _nWidth)], 1);
                 AddTo(sum, pRow[std::max(x - nHalf, 0)], -1);
+                pTo[x] = sum;
             }
+        }
+        for (int x = 0; x < _nWidth; ++x)
+        {
             SAMPLE_PIXEL mean = {};
-            AddTo(mean, sum, 1.0f / static_cast<float>(nArea));
+            AddTo(mean, pTo[x], 1.0f / static_cast<float>(nArea));
             // Alpha is held to 0..1; the colours are not clamped.
             mean.a = std::clamp(mean.a, 0.0f, 1.0f);
-            _plane[static_cast<size_t>(y) * static_cast<size_t>(_nWidth) + static_cast<size_t>(x)] = mean;
+            pTo[x] = mean;
         }
+    }
 }
 
 void HardSensor_TruthRow(const SAMPLE_PIXEL* _pFrom, int _nWidth, bool _bLinear, uint8_t* _pTo)
